An event handler may start a new game or reset the board while a move is still being played, for instance from OnPromotion, OnCastle or OnStaleMate. Today the rest of the old move then carries on against the fresh board. It can put a promoted queen on the new start position, remove castling rights the new game should have, or report a draw for a game nobody has played.

After such a reset, the remainder of the old move should leave the new game untouched and raise no further event except OnPaint. Moves whose handlers do not reset the game must behave as they do now.

ApplyMove does its work in alternating steps: it changes some state, raises an event, and then changes more state. OnLegalMove comes right after the side to move flips, while promotion, the en-passant capture, the new en-passant square, the castling rook, the castling rights and the history arrival all come later. Handlers are called synchronously, and NewGame and ResetBoard are public, so a handler can replace the whole game between two of these steps. Nothing in the present lines notices that.

Promotion shows the worst damage. Suppose White plays e7 to e8, the e8 square is empty, and the OnPromotion handler calls ResetBoard. The start position is back, with the black king on e8, which is index 5. Promote then goes on with promotionPiece_, for example 'q', turns it into 'Q' and writes it to board_[5]. The new game now has a white queen where the black king belongs.

The consequences continue in the same call. BlackKingAttacked answers true for a board without a black king, so check is true and OnCheck is raised for a game in which no move has been made. With the new lines, Promote sees after the handler that its move is gone and returns before it writes anything. The start position stays intact, and OnCheck is not raised.

Castling gives a quieter version of the same fault. After e1 to g1, PlaceCastlingRook raises OnCastle and returns, and ApplyMove calls DropCastlingRights with e1. If the OnCastle handler has reset the board, the rights are back to all four bits, 0x0F, and dropping the two White rights leaves 0x0C. White can then never castle in the new game, and nothing on the board hints at it. With the check in place, the rights stay at 0x0F.

The closing events have the problem too. When OnStaleMate resets the board, drawn still becomes true, so OnDraw follows and gameEndGuard_ is set, although the board now holds a start position. WriteArrival also puts an entry into a history that the reset has just emptied. None of this should reach the new game.

So after each handler I need to know whether the move being played still belongs to the current game. A counter of resets in the board class would be the obvious answer, but it needs a new member and a change to ResetBoard, and I want to keep this within the move code. The history already carries the information. WriteDeparture records the squares of the move before any handler runs, and a reset empties the history.

I therefore add a small file-local class, MoveInPlay, which remembers the move number, the side that moved and the two squares stored in that departure entry. Its Stands function looks the entry up again and compares the squares. It does not keep a pointer, because the entries live in a container that grows and can be cleared while a handler runs.

Checking only that the entry exists would be too weak. A handler may reset the game and have a move played in the new one before it returns, and then an entry with the same number may exist again. Comparing OldSq and NewSq tells the two apart unless the new game has played the same squares at the same turn. I accept that coincidence, since a handler that resets and replays the very same move would probably trigger itself again anyway.

I deliberately leave the position text out of the comparison. A handler may call SetWhiteToMove to give the same side another turn, and then WriteArrival can land on the departure entry itself and replace its Position. WriteArrival keeps OldSq and NewSq, so a comparison of the squares still recognises the move. Comparing the text would wrongly suppress a later OnDraw in that case.

Promote and TakeEnPassantVictim each raise an event and then write to the board, so a check in ApplyMove after they return comes too late. Their signatures are fixed by the class declaration, so each builds its own MoveInPlay from the colour of the moving pawn. The constructor derives the move number from that colour: the count advances after Black's move only, so White's move has number CurrentMove() and Black's has CurrentMove() - 1. PlaceCastlingRook needs no check of its own, because it does nothing after OnCastle.

I considered finishing the whole board update first and raising the events afterwards. That would remove most of the checks, but handlers would then see a different board: today OnLegalMove runs while a promoting pawn is still a pawn, and OnCapture for an en-passant capture runs while the victim is still in place. The order is part of what handlers rely on, so I keep it and guard each step that follows an event.

Two things still happen after a reset. OnPaint is raised and the engine is woken, because the board has changed and the new game may have the computer to move. ApplyMove also still returns true, since the move was legal and was played before the handler replaced the game. MakeMove passes that result on, and the view's mouse code tests it, so a false here could be taken for an illegal move.

For a move whose handlers leave the game alone, Stands holds at every step, and the same events come in the same order with the same arguments. HasLegalMove is still evaluated before OnCheck is raised, so the mate decision rests on the same board as before. The letter a handler assigns in OnPromotion also survives a reset, because it is written through the reference before the check.

Tests should reset the board from each kind of handler and compare the result with a fresh game. For OnPromotion the position text should equal the start position and OnCheck should stay silent. For OnCastle all four rights should remain, and for OnStaleMate the history should be empty, OnDraw should not be raised and OnPaint should come exactly once. A further case should reset from the OnCapture of an en-passant capture, and another should play a different first move in the new game before the handler returns.

@@ -1,8 +1,11 @@
 // TChessBoard: judging moves and playing them, with the events of each move in a fixed order.
+// A handler may reset the game in the middle of a move; the rest of that move is then dropped,
+// and only OnPaint is still raised.
 
 #include "chess/engine/ChessBoard.h"
 
 #include "chess/engine/Castling.h"
+#include "chess/engine/MoveHistory.h"
 #include "chess/engine/MoveRules.h"
 #include "chess/engine/Piece.h"
 
@@ -18,6 +21,49 @@
         Event handler = event;
         handler(std::forward<Args>(args)...);
     }
+}
+
+// The move whose events are being raised, known by the history entry it was played from. A
+// reset empties the history, so a move whose entry is gone, or now holds another move, belongs
+// to a game that is over and must not touch the one that has taken its place.
+class MoveInPlay {
+public:
+    // To be made once the board has counted the move: the number advances after Black's move
+    // only.
+    MoveInPlay(const TChessBoard& board, bool whiteMoved)
+        : history_(board.History()),
+          moveNumber_(whiteMoved ? board.CurrentMove() : board.CurrentMove() - 1),
+          whiteMoved_(whiteMoved) {
+        if (const MoveInfo* entry = history_.Find(moveNumber_, whiteMoved_)) {
+            oldSq_ = entry->OldSq;
+            newSq_ = entry->NewSq;
+        }
+    }
+
+    // False once a handler has reset the game. Only the squares are compared: the position of
+    // the entry may be written anew when a handler gives the same side another turn.
+    bool Stands() const {
+        const MoveInfo* entry = history_.Find(moveNumber_, whiteMoved_);
+        return entry != nullptr && entry->OldSq == oldSq_ && entry->NewSq == newSq_;
+    }
+
+private:
+    const MoveHistory& history_;
+    int moveNumber_;
+    bool whiteMoved_;
+    Square oldSq_ = Square::None;
+    Square newSq_ = Square::None;
+};
+
+// Raises an event of the move unless an earlier handler has reset the game. Answers whether
+// the move still stands afterwards.
+template <typename Event, typename... Args>
+bool RaiseFor(const MoveInPlay& move, const Event& event, Args&&... args) {
+    if (!move.Stands()) {
+        return false;
+    }
+    Raise(event, std::forward<Args>(args)...);
+    return move.Stands();
 }
 
 RulesState StateOf(const TChessBoard& board) {
@@ -119,55 +165,70 @@
         ++currentMove_;
     }
     whiteToMove_ = !whiteToMove_;
+    // Handlers run from here on, and each of them may reset the game, so every later step
+    // first asks whether the move still stands.
+    const MoveInPlay move(*this, !whiteToMove_);
     Raise(OnLegalMove, *this, oldSq, newSq);
     if (captured != Empty) {
-        Raise(OnCapture, *this, oldSq, newSq, captured);
-    }
-
-    if ((board_[to] == 'P' || board_[to] == 'p') && (RankOf(to) == 8 || RankOf(to) == 1)) {
+        RaiseFor(move, OnCapture, *this, oldSq, newSq, captured);
+    }
+
+    if (move.Stands() && (board_[to] == 'P' || board_[to] == 'p') &&
+        (RankOf(to) == 8 || RankOf(to) == 1)) {
         Promote(oldSq, newSq);
     }
-    TakeEnPassantVictim(oldSq, newSq, enPassantBefore);
-
-    const char moved = board_[to];
-    if ((moved == 'P' && RankOf(from) == 2 && RankOf(to) == 4) ||
-        (moved == 'p' && RankOf(from) == 7 && RankOf(to) == 5)) {
-        enPassant_ = ToSquare((from + to) / 2);
-    } else {
-        enPassant_ = Square::None;
-    }
-    PlaceCastlingRook(oldSq, newSq);
-    DropCastlingRights(oldSq);
+    if (move.Stands()) {
+        TakeEnPassantVictim(oldSq, newSq, enPassantBefore);
+    }
+    if (move.Stands()) {
+        const char moved = board_[to];
+        if ((moved == 'P' && RankOf(from) == 2 && RankOf(to) == 4) ||
+            (moved == 'p' && RankOf(from) == 7 && RankOf(to) == 5)) {
+            enPassant_ = ToSquare((from + to) / 2);
+        } else {
+            enPassant_ = Square::None;
+        }
+        PlaceCastlingRook(oldSq, newSq);
+    }
+    if (move.Stands()) {
+        DropCastlingRights(oldSq);
+    }
 
     // Judged on the board as the move has left it, so that a castling rook or the square a
     // pawn taken en passant has left can give check, and mate.
-    const bool check = WhiteKingAttacked(newSq, newSq) || BlackKingAttacked(newSq, newSq);
-
-    const bool moves = HasLegalMove();
     bool drawn = false;
-    if (check) {
-        Raise(OnCheck, *this, oldSq, newSq);
-        if (!moves && OnMate) {
-            gameEndGuard_ = true;
-            Raise(OnMate, *this, oldSq, newSq);
-        }
-    } else if (!moves) {
-        Raise(OnStaleMate, *this, oldSq, newSq);
-        drawn = true;
-    }
-    if (LacksMatingMaterial()) {
+    if (move.Stands()) {
+        const bool check = WhiteKingAttacked(newSq, newSq) || BlackKingAttacked(newSq, newSq);
+        const bool moves = HasLegalMove();
+        if (check) {
+            const bool stands = RaiseFor(move, OnCheck, *this, oldSq, newSq);
+            if (stands && !moves && OnMate) {
+                gameEndGuard_ = true;
+                Raise(OnMate, *this, oldSq, newSq);
+            }
+        } else if (!moves) {
+            Raise(OnStaleMate, *this, oldSq, newSq);
+            drawn = true;
+        }
+    }
+    if (move.Stands() && LacksMatingMaterial()) {
         Raise(OnNoMatingMaterial, *this);
         drawn = true;
     }
-    history_.WriteArrival(currentMove_, whiteToMove_, Position(), castlingAllowed_, enPassant_);
-    if (IsThreefoldRepetition()) {
-        Raise(OnThreefoldPosition, *this);
-        drawn = true;
-    }
-    if (drawn && OnDraw) {
+    if (move.Stands()) {
+        history_.WriteArrival(currentMove_, whiteToMove_, Position(), castlingAllowed_,
+                              enPassant_);
+        if (IsThreefoldRepetition()) {
+            Raise(OnThreefoldPosition, *this);
+            drawn = true;
+        }
+    }
+    // A draw belongs to the game it ended, not to one a handler has started since.
+    if (drawn && OnDraw && move.Stands()) {
         gameEndGuard_ = true;
         Raise(OnDraw, *this);
     }
+    // After a reset too: the board has changed, and the move itself was played.
     Raise(OnPaint, *this);
     // An engine waiting for its turn looks again.
     engine_->Wake();
@@ -186,26 +247,36 @@
 }
 
 void TChessBoard::Promote(Square oldSq, Square newSq) {
-    Raise(OnPromotion, *this, oldSq, newSq, promotionPiece_);
+    const int to = ToIndex(newSq);
+    const bool white = RankOf(to) == 8;
+    const MoveInPlay move(*this, white);
+    // The letter outlives the game, but the piece must not land on the board of a new one.
+    if (!RaiseFor(move, OnPromotion, *this, oldSq, newSq, promotionPiece_)) {
+        return;
+    }
     // A handler may leave any byte; only a queen, rook, bishop or knight may land on the
     // board, so anything else promotes to a queen.
     char upper = ToUpper(promotionPiece_);
     if (!IsPromotionLetter(upper)) {
         upper = 'Q';
     }
-    const int to = ToIndex(newSq);
-    board_[to] = RankOf(to) == 8 ? upper : static_cast<char>(upper + 32);
+    board_[to] = white ? upper : static_cast<char>(upper + 32);
     RedrawSquare(to);
 }
 
 void TChessBoard::TakeEnPassantVictim(Square oldSq, Square newSq, Square enPassantBefore) {
     // The victim must be the opponent's pawn: an en-passant square left over from an earlier
     // position written by hand must not take an unrelated piece (or nothing) off the board.
-    const int victim = EnPassantVictim(board_, board_[ToIndex(newSq)], newSq, enPassantBefore);
+    const char mover = board_[ToIndex(newSq)];
+    const int victim = EnPassantVictim(board_, mover, newSq, enPassantBefore);
     if (victim == 0) {
         return;
     }
-    Raise(OnCapture, *this, oldSq, newSq, board_[victim]);
+    const MoveInPlay move(*this, ColorOf(mover) == PieceColor::White);
+    // After a reset the victim's square belongs to the new game.
+    if (!RaiseFor(move, OnCapture, *this, oldSq, newSq, board_[victim])) {
+        return;
+    }
     board_[victim] = Empty;
     RedrawSquare(victim);
 }
@@ -220,6 +291,7 @@
         board_[ToIndex(m.rookFrom)] = Empty;
         RedrawSquare(ToIndex(m.rookTo));
         RedrawSquare(ToIndex(m.rookFrom));
+        // Last, because the handler may reset the game; the caller checks for that.
         Raise(OnCastle, *this, oldSq, newSq);
         return;
     }
